The group-filling league test accepts the first group when three ids merely begin with 'p', and checks only the row count of p3's group. A bot's row, a repeated player or a misplaced player could pass unnoticed. The test should establish exactly which players sit in which group.

The test posts for p0 to p3 and checks the groupId of each reply, then reads the two tables. For group 1 it adds one to humans for every playerId whose first character is 'p' and expects 3. That counts a naming pattern, not the players. Nothing in these lines says that a bot's id cannot begin with 'p', so the check rests on an assumption about ids that the server makes itself. For p3's group the comment claims that the other two rows are bots, but only the size is checked.

Take a table for p0 with the ids p0, p1 and p7. The present loop counts 3 and passes, although p2 is missing. The ids p0, p1 and p1 also give 3. Compared with the expected ids p0, p1 and p2, both tables fail. For p3, a table holding p3, p0 and one bot has size 3 and passes today; looking up p0 among its ids finds one and fails.

I collect the ids of a table and compare them whole. A std::set would hide a repeated row, because four rows with one id twice would shrink to three, so I use std::multiset, whose size is still the number of rows. It also makes the comparison independent of ranking order, which matters because the three players all post a score of 1 and their order depends on the times of their posts. Tightening the prefix test to a longer pattern would still rest on how bots are named, so I leave that idea aside.

For group 2 I keep the size of 3, require p3 exactly once and require that none of p0, p1 and p2 appears. I do not pin the bots' ids, since they come from the seed and are not this test's concern. The new expectations follow from the groupId checks just above: the first three players fill a group of three, and p3 opens the next one. The only other need is the <set> header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "GameServerClient.h"
@@ -119,10 +120,18 @@
     // With groups of three, p0 to p2 share group 1 and p3 opens group 2.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(post(client, "p" + std::to_string(i), 1, 1)["groupId"], i < 3 ? 1 : 2) << i;
+    // The ids in a player's group, one for each row, so a repeated row shows as well.
+    const auto members = [&](const std::string& player) {
+        std::multiset<std::string> ids;
+        for (const auto& row : group(client, player, 1)) ids.insert(row["playerId"].get<std::string>());
+        return ids;
+    };
+    // Three players in a group of three leave no room for bots.
+    const std::multiset<std::string> firstThree{"p0", "p1", "p2"};
+    EXPECT_EQ(members("p0"), firstThree);
     // p3 is the only player in group 2, so the other two rows are bots.
-    EXPECT_EQ(group(client, "p3", 1).size(), 3u);
-    int humans = 0;
-    // The players' ids begin with 'p'; three such rows in a group of three leave no room for bots.
-    for (const auto& row : group(client, "p0", 1)) humans += row["playerId"].get<std::string>()[0] == 'p';
-    EXPECT_EQ(humans, 3);
+    const auto second = members("p3");
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.count("p3"), 1u);
+    for (const auto& id : firstThree) EXPECT_EQ(second.count(id), 0u) << id;
 }
